When one progress walk runs inside another, the end of the inner walk empties the progress display although the outer walk still has items left. The user then sees an empty bar in the middle of a long command. The outer walk's own progress should come back instead.

Each LoopProgress works on its own. The constructor calls ShowProgress(0, total_) on the display, and the destructor calls ClearProgress whenever display_ is still g_progress and total_ is above zero. Nothing records that another walk is using the same display. An inner walk therefore takes over the bar when it starts, which is reasonable, but it also empties the bar when it ends, as if the whole command were over. Step probably redraws only when the whole percent changes, so the outer walk's bar can stay empty for several items.

I keep a file-level list, g_shownWalks, of the walks that have shown themselves, in the order they began. A walk removes itself on destruction and then looks at the last one remaining. If that walk uses the same display and has items left, its done_ and total_ are shown; otherwise the display is cleared as before. Hiding inner walks completely would be the alternative, but then a second walk declared in the same scope as a finished first one would show nothing. The list lives in this file because a link to the outer walk inside the class would need a new member in its declaration.

Take an outer walk of 1000 items with 12 done, and an inner walk of 5 items during the thirteenth. At present the inner destructor calls ClearProgress. With the list it calls ShowProgress(12, 1000), and the outer walk's own end still clears the display. If the first walk has already reached 1000 of 1000 when the second one ends, the display is cleared, because a full bar has nothing more to tell.

A walk with a total of 0 never enters the list and leaves the display alone. A closed or replaced display is still not touched, since the comparison with g_progress comes first. The constructor registers the walk after ShowProgress returns, so an exception there leaves no dangling pointer. A test should use a recording display and pin down the nested case, the finished first walk and the single walk that ends in ClearProgress.

@@ -569,6 +569,10 @@
 // Not owned, and null while no display is set. Whoever sets a display must take it away before
 // destroying it.
 ProgressDisplay* g_progress = nullptr;
+
+// The walks that have shown themselves and not yet ended, in the order they began, so that a walk
+// ending inside another can give the display back to it. Not owned: each walk takes itself out.
+std::vector<const LoopProgress*> g_shownWalks;
 }  // namespace
 
 void SetProgressDisplay(ProgressDisplay* display) { g_progress = display; }
@@ -584,13 +588,25 @@
   if (display_ && total_ > 0) {
     display_->ShowProgress(0, total_);
     shownPercent_ = 0;
+    g_shownWalks.push_back(this);
   }
 }
 
 LoopProgress::~LoopProgress() {
+  std::erase(g_shownWalks, this);
   // The display may have closed during the walk (a command that waits for
   // the user lets the dialog be closed).
-  if (display_ && display_ == g_progress && total_ > 0) display_->ClearProgress();
+  if (!display_ || display_ != g_progress || total_ <= 0) return;
+  // A walk around this one gets its own count back while it has items left; a finished one has
+  // nothing more to show.
+  if (!g_shownWalks.empty()) {
+    const LoopProgress& outer = *g_shownWalks.back();
+    if (outer.display_ == display_ && outer.done_ < outer.total_) {
+      display_->ShowProgress(outer.done_, outer.total_);
+      return;
+    }
+  }
+  display_->ClearProgress();
 }
 
 void LoopProgress::Step() {
